The unit record fuzz target reads every input into character 50001. The level also saves character 50002 and the dog 50003, but there is no way to aim the target at them, so a loading fault that only the dog has goes unexercised. Let whoever starts the target choose the unit by setting the environment variable ORV_FUZZ_UNIT to 50001, 50002 or 50003. With the variable unset or empty, the target should behave as it does today. Any other value should end the process at startup with a message that quotes it. Describe the option in the header comment.

The target looks up two units by literal id: `unit` is always `FindUnit(50001)` and `copy` is always `FindUnit(50002)`. The header comment says the same thing, that the first character reads the bytes and the second character takes the stored record back. The level makes three units, however, and the third one, 50003, is the dog. The dog goes through the same `Serialize` method, but it is set up differently: it has its own animation set, and the "breath" and "sleep" emitters are made for the characters only. Any branch in the saved record that depends on being the dog is therefore probably never reached by this target.

The choice has to be fixed for the whole process. The header comment says that every input goes to the same unit, and I want to keep that. The obvious alternative is to take the unit from the first input byte, but that would shift the meaning of every seed in `fuzz/corpus/unit_record/`, because those files are written as plain records. Running each input through all three units is also possible, but it multiplies the work per input and changes what a default run checks. An environment variable leaves both the input format and the default run alone.

I prefer the environment to a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but this target ignores them, and the fuzzing driver has its own rules for flags it does not know. `std::getenv` comes from `<cstdlib>`, which the file already includes. The new code also needs `<cstdio>` for the message and `<string>` for the comparison.

The unit and its partner belong together, so I keep them as pairs in `kUnitChoices`. Character 50001 is read back into 50002, which is the pairing of today, and 50002 is read back into 50001. Keeping the pairs in one table means that the lookup in `LLVMFuzzerTestOneInput` only swaps its two literals for `choice.unitId` and `choice.copyId`, and the existing `FUZZ_CHECK(unit && copy)` still guards both handles.

The dog is the awkward case, because the level has only one. Reading its record back into a character would compare two kinds of unit, and a difference there would not necessarily be a fault. I pair the dog with itself, so `unit` and `copy` are two handles to the same object. That makes the round trip weaker: a field that is stored but not read back keeps its value in the dog and goes unnoticed. It still catches a record that the dog stores and then refuses, and a value that changes when it is loaded again. The header comment states that the dog reads its own record back, so nobody takes the check for more than it is.

Take ORV_FUZZ_UNIT set to "50003". Under the present lines the variable has no effect, and the handles refer to 50001 and 50002. Under the new lines `ReadChoice` returns the pair 50003 and 50003, and both handles refer to the dog. With the variable unset, `ReadChoice` returns `kUnitChoices[0]`, which is 50001 and 50002, so a default run looks up exactly the units it looks up now.

A mistyped value must not fall back to the default, since a long run would then fuzz the wrong unit without saying so. I compare the whole text with `std::to_string(choice.unitId)` instead of parsing a number, so "5003", "50003x" and " 50003" are all refused. For "5003" the process prints that ORV_FUZZ_UNIT is '5003', not 50001, 50002 or 50003, and exits with status 1. An empty value counts as unset, because scripts often clear a variable that way.

The value should be read before the game is made. `Game()` generates the data set and starts the game, which the existing comment describes as slow, and a typo should not have to wait for that. `LLVMFuzzerInitialize` therefore calls `Choice()` first and `Game()` second. `Choice()` keeps its result in a function-local static, in the same way as `Game()` keeps the game, so the inputs do not read the environment again.

A test should pin down three things: the existing seeds still pass with the variable unset, "50002" and "50003" each start and replay the seeds, and "5003" exits with status 1 and the message. The seeds may all be characters' records, so the dog may refuse some of them, and the target accepts a refusal by `Engine::CException`. Whether the dog meets every state check on the records it does accept still has to be checked by running it. A failure there would be a finding about the dog's record, and it could not affect a default run.

@@ -1,15 +1,23 @@
-// Fuzz target of a unit's record in a saved game: the bytes are read by the first character's
-// Serialize, as the level reads each unit from a saved game. The game runs once per process as
+// Fuzz target of a unit's record in a saved game: the bytes are read by one unit's Serialize,
+// as the level reads each unit from a saved game. The game runs once per process as
 // the program starts it, on a Direct3D 8 device of the layer's null backend, over the demo data
 // set, with the data set's level loaded once; every input goes to the same unit. A refused
 // record must fail with an Engine::CException; a record that loads must leave the unit at full
 // opacity with its balloon hidden and only live points of interest, and storing it, loading
-// that into the second character and storing again must give the same bytes.
+// that into the unit's partner and storing again must give the same bytes.
+//
+// The environment variable ORV_FUZZ_UNIT chooses the unit for the whole process:
+//   50001  the first character, read back into the second (also when unset or empty);
+//   50002  the second character, read back into the first;
+//   50003  the dog, which reads its own record back, as the level has no other dog.
+// Any other value ends the process with a message before the game is made.
 //
 // Seeds: fuzz/corpus/unit_record/, written by tools/demogame (unitcorpus).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/Exception.h"
@@ -33,6 +41,36 @@
     return Fuzz::StoredBytes([&](::CArchive& archive) { unit.Serialize(archive, 0); });
 }
 
+// A unit that may read the inputs, and its partner, which reads the stored record back.
+struct SUnitChoice
+{
+    int32_t unitId;
+    int32_t copyId;
+};
+
+// The first pair is the default; the dog is its own partner.
+constexpr SUnitChoice kUnitChoices[] = {{50001, 50002}, {50002, 50001}, {50003, 50003}};
+
+// The pair of the unit that ORV_FUZZ_UNIT names; a value that is no unit's id ends the process.
+const SUnitChoice& ReadChoice()
+{
+    const char* value = std::getenv("ORV_FUZZ_UNIT");
+    if (!value || !*value)
+        return kUnitChoices[0];
+    for (const SUnitChoice& choice : kUnitChoices)
+        if (std::to_string(choice.unitId) == value)
+            return choice;
+    std::fprintf(stderr, "unit record: ORV_FUZZ_UNIT is '%s', not 50001, 50002 or 50003\n", value);
+    std::exit(1);
+}
+
+// The choice of this process, read once.
+const SUnitChoice& Choice()
+{
+    static const SUnitChoice& choice = ReadChoice();
+    return choice;
+}
+
 SGame& Game()
 {
     static SGame game;
@@ -45,6 +83,8 @@
 // longer than an input may (under the sanitizers on a loaded machine, over the run's timeout).
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A wrong choice is refused before the game takes its time to start.
+    Choice();
     Game();
     return 0;
 }
@@ -52,8 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SGame& game = Game();
-    const Engine::ref_ptr<HotelObjects::CHotelUnit> unit = game.level->Units().FindUnit(50001);
-    const Engine::ref_ptr<HotelObjects::CHotelUnit> copy = game.level->Units().FindUnit(50002);
+    const SUnitChoice& choice = Choice();
+    const Engine::ref_ptr<HotelObjects::CHotelUnit> unit = game.level->Units().FindUnit(choice.unitId);
+    const Engine::ref_ptr<HotelObjects::CHotelUnit> copy = game.level->Units().FindUnit(choice.copyId);
     FUZZ_CHECK(unit && copy);
     std::vector<uint8_t> input(data, data + size);
     try {
